LoadDisplayLibrary lets Display and the mixer backend report a missing library as an error instead of ending the game. It only checks that the library opens. A copy that is installed but too old, with the same soname and some functions missing, passes, and the game then ends at the first call to such a function. Make this an error of LoadDisplayLibrary as well, even if the run might never have made that call. The one-line message should give the file that was opened, the first few missing functions with a count of any others, and the library version the game was built with.

LoadDisplayLibrary exists so that a part of the game can find out, before it starts, whether its libraries are usable. Today its loop calls Open for each library of the part and returns Fail(opened.error()) when that does not succeed. An opened library therefore counts as a good one, and the function returns success.

That is not enough, because a soname says nothing about the minor version. The comment on kSonames states that the names are stable across each library's whole major version. An old copy and a new copy of the same major version therefore both open under the same name, although the old one can lack functions that were added later. The build cannot notice this either, since it only compares each definition with the header on the build machine.

The gap shows up later, in the function that EC_LAZY generates. Its static function pointer is initialised through Resolve at the first call, and Resolve asks dlsym for the name. The comment above Resolve says that it is only for places where the function is needed at once, and that a failure there ends the game. So a player with an old library gets past the check and loses the game at whatever moment the missing function is first needed.

Display.cpp asks for Video and Fonts, and MixerAudioBackend.cpp asks for Sound, and each tests the Result it gets back. They already have a path for an unusable library, so reporting an incomplete one through the same Result needs no change in either caller.

To check a library I need the names of the functions that are taken from it. The only complete source of those names is the set of EC_LAZY uses, where each one states its library and its name. A second, hand-written table would work on the first day, but it would go stale as soon as somebody adds a function and forgets the table. I therefore let the macro do the listing. Next to each definition it declares a constant whose initialiser calls ListFunction(library, #name), which appends the name to a list for that library. A new EC_LAZY use is then covered without further work.

These constants are initialised in the order of their definitions, so the lists, and the names in an error, follow the order of the file. The lists sit in a function-local static, as the handles do, so they exist by the time the first constant calls ListFunction. They are filled during program start and only read afterwards. The thread that preloads the display libraries therefore adds no race, and the lists need no lock. The constants are never read, so they carry [[maybe_unused]] to avoid a warning.

Another option is to compare version numbers and refuse anything older than the header. That would turn away libraries that work: an older copy that has every function the game calls is fine, and it is accepted today. Asking dlsym for each name tests exactly what Resolve will ask later, on the same handle, so the check and the first call cannot disagree.

I also considered making the check part of Open, so that an incomplete library would count as not loaded. Resolve goes through Open as well, so every function of that library would then become unusable, including those that it does have. Error handling after a failed start may still want some of them. With the check in LoadDisplayLibrary, the handle stays open and Open keeps its present meaning.

The message has to help a person who does have the library installed. The bare soname would be confusing, because a file of that name does exist, and there may be several copies. OpenedFrom asks dlinfo for the link map and uses the path from it, and it falls back to the soname if there is no path. BuiltWith adds the version of the header that the game was compiled with, taken from the version macros of SDL, SDL_mixer and SDL_ttf and from the version string of ALSA. That tells the player which version is sure to be sufficient, without claiming that nothing older would do.

As an example, take a copy of libSDL2_mixer-2.0.so.0 in /usr/lib that lacks only Mix_PlayChannel, which is probably one of the functions defined through EC_LAZY. Under the present lines, Open succeeds for the mixer and for ALSA, LoadDisplayLibrary(DisplayLibrary::Sound) returns success, and the first call to Mix_PlayChannel ends the game. Under the new lines, if the game was built with the 2.6.2 header, the same call returns an error that reads "/usr/lib/libSDL2_mixer-2.0.so.0 has no Mix_PlayChannel: the game is built for version 2.6.2".

A very old or wrong library could lack many functions, and an Error is meant to be one line. CheckFunctions therefore names at most three and counts the others. With exactly three missing, all three are named and no count follows. If five functions A, B, C, D and E are missing, in that order, the text says "has no A, B, C and 2 more". Missing names must still be counted after the third, so the loop runs to the end of the list instead of stopping early.

One result changes for a caller on purpose. A library that lacks a function which this particular run would never have called used to be accepted, and it is now refused. I think that is right, because nobody can know at the start of a part which functions the session will reach. For a library that has every listed function, LoadDisplayLibrary still returns success, and for one that cannot be opened it still returns the error from Open. For Sound, the mixer is opened and checked before ALSA is opened, so if both have a problem, the mixer's is the one reported.

The check runs each time LoadDisplayLibrary is called, and I do not store its outcome. It costs one dlsym per listed function, and the function is called when a part starts, not in every frame. The comment above Resolve needs new wording, because it mentions only a library that is not installed. Both failures can now be reported earlier, and Resolve remains the last resort for code that calls a function without asking first.

A test should pin down that the parts still load on a machine with current libraries. That also proves that each name in the lists is really exported by the library it is assigned to, or by one of that library's dependencies. The failing case needs a small stub library with the mixer's soname, placed ahead on the loader path. With it, a test can check that the call returns an error instead of ending the process, that the message names the stub's path and a missing function, and that the count appears only with more than three missing functions.

@@ -3,6 +3,7 @@
 #include "engine/platform/sdl/DisplayLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -31,6 +33,19 @@
 std::array<std::atomic<void*>, kLibraryCount>& Handles() {
     static std::array<std::atomic<void*>, kLibraryCount> handles{};
     return handles;
+}
+
+// The names of the functions defined at the end of this file, by the library each is taken from. Every
+// definition adds its own as the program starts; from then on the lists are only read.
+std::array<std::vector<const char*>, kLibraryCount>& FunctionNames() {
+    static std::array<std::vector<const char*>, kLibraryCount> names;
+    return names;
+}
+
+// Returns a value only so that a constant's initialiser can call it.
+bool ListFunction(Library library, const char* name) {
+    FunctionNames()[library].push_back(name);
+    return true;
 }
 
 Result<void*> Open(Library library) {
@@ -49,8 +64,9 @@
     return h;
 }
 
-// Called only where the game needs the function at once: a library that is not installed ends the game
-// with its name (LoadDisplayLibrary reports the same as an error where each part starts).
+// Called only where the game needs the function at once: a library that is not installed, or that lacks
+// the function, ends the game with its name (LoadDisplayLibrary reports both as an error where each part
+// starts).
 void* Resolve(Library library, const char* name) {
     const Result<void*> opened = Open(library);
     void* function = opened ? dlsym(*opened, name) : nullptr;
@@ -63,6 +79,52 @@
     return function;
 }
 
+// The file a library was opened from: where several copies are installed, the soname alone would not
+// tell which of them the loader chose.
+std::string OpenedFrom(Library library, void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) return kSonames[library];
+    return map->l_name;
+}
+
+// The version of the library's header that the game was built with.
+std::string BuiltWith(Library library) {
+    SDL_version version{};
+    switch (library) {
+        case kSdl:
+            SDL_VERSION(&version);
+            break;
+        case kMixer:
+            SDL_MIXER_VERSION(&version);
+            break;
+        case kFonts:
+            SDL_TTF_VERSION(&version);
+            break;
+        default:
+            return SND_LIB_VERSION_STR;
+    }
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// An installed library can be older than the header the game was built with: it opens under the same
+// soname, yet lacks the functions added since. The error names the first few of those.
+Result<> CheckFunctions(Library library, void* handle) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    std::size_t missing = 0;
+    for (const char* name : FunctionNames()[library]) {
+        if (dlsym(handle, name)) continue;
+        if (++missing > kMostNamed) continue;
+        if (missing > 1) names += ", ";
+        names += name;
+    }
+    if (missing == 0) return {};
+    if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+    return Fail(OpenedFrom(library, handle) + " has no " + names + ": the game is built for version " +
+                BuiltWith(library));
+}
+
 template <class Function>
 Function As(void* address) {
     Function f;
@@ -81,7 +143,10 @@
         : part == DisplayLibrary::Fonts ? std::span<const Library>(kFontsOnly)
                                         : std::span<const Library>(kSound);
     for (Library library : libraries) {
-        if (const Result<void*> opened = Open(library); !opened) return Fail(opened.error());
+        const Result<void*> opened = Open(library);
+        if (!opened) return Fail(opened.error());
+        if (const Result<> complete = CheckFunctions(library, *opened); !complete)
+            return Fail(complete.error());
     }
     return {};
 }
@@ -148,7 +213,10 @@
 using engine::platform::kSdl;
 
 // Each definition has the library's own declaration (from its header) to match, or the build fails.
+// Its name is listed beside it, for LoadDisplayLibrary to look for in the library that is installed.
 #define EC_LAZY(library, Return, name, parameters, arguments)                                      \
+    [[maybe_unused]] static const bool kListed_##name =                                            \
+        engine::platform::ListFunction(library, #name);                                            \
     extern "C" Return name parameters {                                                            \
         static const auto function =                                                               \
             engine::platform::As<Return(*) parameters>(engine::platform::Resolve(library, #name)); \
